The relation tests mostly stop at the database rows once a transaction ends. After a commit, an abort, a refused call or a change made under a user group, the link rows are compared, but hardly any test reads the relations back from both of their sides in a fresh session. A relation stored correctly but answered wrongly from one side would go unnoticed. Please check, at the end of those tests, that both sides of both relations answer what the store holds. Also cover several changes committed one after another in a single session, with the rows checked after each commit.

The closing checks of these tests look at the store. The test of the set types ends by comparing tag_links() with "1:2", "1:4", "2:3" and step_parents() with "1:-", "2:1", "3:-", "4:4". The abort test ends on tag_links() after an empty transaction, and the user group test ends on tag_links() after a commit. These are good checks of what was written, but they bypass the access routines that a client uses to read a relation.

That matters because every relation here has two sides. A tag has its "tests" and a test has its "tags"; a step has a "parent" and a test has its "children". The rows can be right while one of the four readings is wrong, and a comparison of rows alone cannot show it.

The test of committed changes goes further, since it reads through a second session called next. Near its end it reads the "tags" of test 5, sorts them and expects 1 and 2, and then expects no tags for test 2. These are hand-picked readings, though, so an error at another instance or from another side could slip past them.

I want one check that covers the relations completely and that each of these tests can use as its last step. The natural reference is the store itself. The rows are already compared with literal values in most of these places, so comparing the readings with the rows ties them to those literals without repeating any expected list.

The check needs a common form for both sides. I use the form that tag_links() already has, "tag:test", and the matching "step:test" for parents. A helper named pairs walks the instances 1 to count of one element, calls get for each, and writes each result as "iid:related". When it reads from the test side it swaps the two halves, so the text is the same whichever side was asked.

Order needs some care. A list read from the tag side arrives tag by tag, while the same relation read from the test side arrives test by test. The existing test sorts the tags of test 5 before comparing them, which suggests that the order on that side is not something to rely on. So pairs sorts its result. The order of a list is a separate question, and this check does not try to answer it.

A step without a parent also needs a decision. step_parents() shows it as "4:-", but a reading of its "parent" yields no id, and so no pair. I therefore compare the parent readings with a query that leaves out the rows whose PARENT is null. The null rows are still covered, because a step that wrongly answers a parent adds a pair that the query does not have.

Take the end of the set types test as an example. Suppose that reading the "tags" of test 4 came back empty although the row "1:4" is stored. Under the present lines the test passes, since both row comparisons hold. With the new check the test side gives "1:2" and "2:3" against stored links of "1:2", "1:4" and "2:3", and the comparison fails and shows the missing pair. When everything is right, the tag side gives the three links directly, and the test side gives "1:2" from test 2, "2:3" from test 3 and "1:4" from test 4, which sort to the same list. For the parents, both sides give "2:1" and "4:4".

The check opens a session of its own instead of taking the one that made the change. A session that has just changed a relation may answer from memory, and that would say little about what another client finds. Reading during an open transaction is a different matter, and I leave it out on purpose. The new session runs with the default arguments of open, which should mean root, so a user group's limited view does not hide rows from the comparison. This is also why the same call fits at the end of the user group test.

Since one helper is called from many tests, a failure inside it has to say where it came from. It takes a short text and puts it into SCOPED_TRACE, so the message names the moment, such as "after the abort". If the session cannot be opened, ASSERT_NE ends the helper before a null access is used.

The remaining gap is a series of commits. The test of committed changes ends with all its changes in place, but it looks at their combined result. It would not tell whether a second commit in the same session writes an earlier change again or loses it. I add a test that makes five changes, each in its own transaction, all through one root session, and compares both tables after each commit.

The values can be followed by hand. The instances start with the links "1:1", "1:2" and "2:3". Updating tag 2 to the tests 1 and 3 adds "2:1". Appending the tags 1 and 2 to test 5 adds "1:5" and "2:5", and removing test 2 from tag 1 drops "1:2". The parents stay as they were during these three commits. Then step 4 gets parent 3, and appending step 2 to the children of test 2 turns "2:1" into "2:2", while the links stay put. Each case carries both lists in full, so a commit that touches the wrong relation fails as well.

I considered extending each test with its own literal readings. That would mean about sixteen calls per test, for two tags, five tests read twice and four steps, and these lists would drift apart over time. I also considered folding the check into tag_links(), but that helper is called in the middle of tests too, and a hidden session there would blur what it does. An explicit call at the end is clearer.

In the test of bad input I place the call after the attempt without a transaction, the one that must report AO_TRANSACTION_NOT_ACTIVE, so it also shows that this last refused call left nothing behind in the store that breaks either side. The counts 2, 5 and 4 given to pairs are those of the instances the fixture loads, and the comment says so, because a test that adds more instances would need other counts. No present check is removed or weakened, and no expected value changes.

@@ -224,6 +224,41 @@
         return done;
     }
 
+    // A relation as the access answers it for the instances 1 to count of
+    // the element: "iid:related" for each related id, or "related:iid" when
+    // the related one is to come first; sorted.
+    static std::vector<std::string> pairs(ApplElemAccess *access, uint64_t aid, uint64_t count, const char *relName,
+                                          bool relatedFirst)
+    {
+        std::vector<std::string> out;
+        for (uint64_t iid = 1; iid <= count; ++iid) {
+            for (uint64_t related : get(access, aid, iid, relName)) {
+                const std::string own = std::to_string(iid);
+                const std::string other = std::to_string(related);
+                out.push_back(relatedFirst ? other + ":" + own : own + ":" + other);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Both relations, read from each of their sides in a new session of
+    // root, are what the store's rows say.  For the instances of kInstances:
+    // two tags, five tests, four steps.
+    void expect_both_sides_as_stored(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ApplElemAccess *access = open();
+        ASSERT_NE(access, nullptr);
+        const std::vector<std::string> links = tag_links();
+        EXPECT_EQ(pairs(access, kTag, 2, "tests", false), links);
+        EXPECT_EQ(pairs(access, kTest, 5, "tags", true), links);
+        // A step without parent has no pair.
+        const std::vector<std::string> parents = rows("SELECT ID, PARENT FROM STEP WHERE PARENT IS NOT NULL");
+        EXPECT_EQ(pairs(access, kStep, 4, "parent", false), parents);
+        EXPECT_EQ(pairs(access, kTest, 5, "children", true), parents);
+    }
+
     static int32_t logged(ApplElemAccess *access) { return varnek::log_mark(access->session); }
 };
 
@@ -328,6 +363,53 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (Ids{1, 2}));
     EXPECT_EQ(get(next, kTest, 2, "tags"), Ids{});
+    expect_both_sides_as_stored("after the commit of every change");
+}
+
+// Changes of each kind, each in a transaction of its own, one after the
+// other in one session: a commit writes its change over what the commits
+// before it left and touches nothing else, and a new session finds the
+// stored rows from both sides.
+TEST_F(RelInst, EachCommitOfOneSessionAddsItsChangeToTheStoredRows)
+{
+    ApplElemAccess *root = open();
+    ASSERT_NE(root, nullptr);
+    using Rows = std::vector<std::string>;
+    struct Case {
+        const char *what;
+        uint64_t aid, iid;
+        const char *relName;
+        Ids ids;
+        int32_t type;
+        Rows links;    // "tag:test" after the commit
+        Rows parents;  // "step:test" after the commit
+    };
+    const Rows firstParents{"1:1", "2:1", "3:2", "4:-"};
+    const Rows lastLinks{"1:1", "1:5", "2:1", "2:3", "2:5"};
+    const Case cases[] = {
+        {"update of a tag's tests", kTag, 2, "tests", {1, 3}, kUpdate, {"1:1", "1:2", "2:1", "2:3"}, firstParents},
+        {"tags appended to a test",
+         kTest,
+         5,
+         "tags",
+         {1, 2},
+         kAppend,
+         {"1:1", "1:2", "1:5", "2:1", "2:3", "2:5"},
+         firstParents},
+        {"test removed from a tag", kTag, 1, "tests", {2}, kRemove, lastLinks, firstParents},
+        {"parent of a step set", kStep, 4, "parent", {3}, kInsert, lastLinks, {"1:1", "2:1", "3:2", "4:3"}},
+        {"step moved to a test", kTest, 2, "children", {2}, kAppend, lastLinks, {"1:1", "2:2", "3:2", "4:3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AoSession_StartTransaction(root->session));
+        EXPECT_TRUE(set(root, c.aid, c.iid, c.relName, c.ids, c.type)) << last_report().parameter;
+        ASSERT_TRUE(AoSession_CommitTransaction(root->session))
+            << std::hex << last_report().code << " " << last_report().parameter;
+        EXPECT_EQ(tag_links(), c.links);
+        EXPECT_EQ(step_parents(), c.parents);
+        expect_both_sides_as_stored("after this commit");
+    }
 }
 
 // An UPDATE relates each id once, in the order given, passing over zeros and
@@ -388,6 +470,7 @@
     ASSERT_TRUE(AoSession_StartTransaction(root->session));
     ASSERT_TRUE(AoSession_CommitTransaction(root->session));
     EXPECT_EQ(tag_links(), (std::vector<std::string>{"1:1", "1:2", "2:3"}));
+    expect_both_sides_as_stored("after the abort");
 }
 
 // An abort gives every attribute a change handled (the instance's list and
@@ -528,6 +611,7 @@
         << std::hex << last_report().code << " " << last_report().parameter;
     EXPECT_EQ(tag_links(), (std::vector<std::string>{"1:2", "1:4", "2:3"}));
     EXPECT_EQ(step_parents(), (std::vector<std::string>{"1:-", "2:1", "3:-", "4:4"}));
+    expect_both_sides_as_stored("after the commit of the set types");
 }
 
 // Bad input is refused with its report before anything changes: the log
@@ -573,6 +657,7 @@
     // Without a transaction nothing is done.
     EXPECT_FALSE(set(root, kTag, 1, "tests", {3}, kAppend));
     EXPECT_EQ(last_report().code, AO_TRANSACTION_NOT_ACTIVE);
+    expect_both_sides_as_stored("after the refused calls");
 }
 
 TEST_F(RelInst, TheWorkersRefuseAnIdWithoutInstanceBeforeAnythingChanges)
@@ -684,6 +769,8 @@
     ASSERT_TRUE(AoSession_CommitTransaction(later->session))
         << std::hex << last_report().code << " " << last_report().parameter;
     EXPECT_EQ(tag_links(), (std::vector<std::string>{"1:1", "1:2", "2:1", "2:3", "2:4", "2:5"}));
+    // Root finds the user's change and the tests the user may not read.
+    expect_both_sides_as_stored("after the commit under the user group");
 }
 
 // The elements a call attaches are given up when it returns: two threads
